The BMP completeness check verifies that uncompressed pixel rows lie inside the file. For run-length encoded bitmaps (8-bit RLE8 and 4-bit RLE4) it only requires that the pixel data starts inside the file. A BMP of this kind that is cut off halfway therefore passes as complete, and the user can see a partly drawn picture where a damaged file should give none. Such bitmaps should be rejected when their encoded rows break off early. A file whose rows are all there must still pass, even without the end-of-bitmap marker. Results for other bitmaps should stay the same.

bmpComplete reads offBits and the header, rejects impossible values, and then splits on h.compression. For values 0, 3 and 6 it computes a stride and checks that all rows fit between offBits and the end of the bytes. Any other compression value falls through to the final return true. RLE8 is compression 1 and RLE4 is compression 2, so both take that path. For them, the only test on the pixel data is that offBits is smaller than bytes.size(), which a single byte of pixel data satisfies.

A concrete case is an RLE8 bitmap 4 pixels wide and 2 rows high, with a 40-byte header, a full 256-entry colour table and offBits 1078. Its pixel data is the eight bytes 04 05 00 00 04 07 00 01, so the whole file has 1086 bytes. If I cut it to 1081 bytes, only 04 05 00 remains: the first row and half of a row end. Today the function still returns true, because 1078 is less than 1081 and compression 1 skips the stride check. This matters because CellPicture.cpp uses the result to decide on raw picture bytes, and MetafileDib.cpp does the same for the bitmap file it checks.

The stride formula cannot be extended to these two formats, because the size of encoded rows depends on their content. The header does carry an image size, but readDibHeader skips it and DibHeader has no field for it. That size is also only what the writer claims, so I prefer to check the data itself. The reliable way is to walk the codes without decoding any pixels. ByteReader suits this well, since a read past the end makes ok() false and returns zeros.

The walk keeps a position x and y and reads two bytes per step. A non-zero count advances x. After a zero count, code 0 ends the row, code 1 ends the bitmap, code 2 moves by two further bytes, and any larger code announces that many literal pixels. Literal pixels are padded to a 16-bit boundary, so their length is ((code * h.bitCount + 15) / 16) * 2 bytes. Five literal RLE4 pixels give 35 / 16 = 2, hence 4 bytes, and three literal RLE8 pixels also take 4. One formula therefore serves both depths.

I do not want to insist on the end-of-bitmap marker. A writer may omit it after the last row, and such a file passes today with every pixel present. The walk therefore also succeeds once the last row is full or y has moved past it. In the example, the whole file succeeds after 04 07 fills the second row, and so does a file of 1084 bytes that lacks only 00 01. The 1081-byte file fails: the second byte of the row end is missing, so the reader is no longer ok. Data that stops earlier without a marker counts as cut off, even if the writer meant the rest to be background.

The walk must check ok() after handling each code, not just at the next read. Otherwise a literal run cut off in the last row could push x to the width and end the loop as a success. The loop always finishes, because each step either consumes at least two bytes or fails the reader.

The row count is now needed by both branches, so I compute it before the compression test; the uncompressed formula does not change. I also give the compression values names, since 1 and 2 beside the bit depths would be hard to read. The walk runs only when RLE8 comes with 8 bits or RLE4 with 4 bits. A mismatched depth and every other compression value still reach return true, because I have no basis here for judging their data.

Tests should pin the 1081-, 1084- and 1086-byte versions of the example, expecting false, true and true. An RLE4 bitmap of one row and five literal pixels should fail when its last padding byte is missing, which also confirms that skip fails the reader past the end. One more case should use a code 2 move followed by the end-of-bitmap marker, as that picture is complete although most of its pixels are never written.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 
 namespace PictureChecks {
+
+// The compression values of a bitmap's header that the checks tell apart.
+static const quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
 bool readDibHeader(ByteReader &s, DibHeader &h) {
     h = DibHeader();
@@ -28,6 +31,34 @@
     return true;
 }
 
+// Walks run-length encoded rows; false when they run past the end. They are
+// whole at the end-of-bitmap marker, or once the last row is full, as the
+// marker may be left out there.
+static bool rleRowsComplete(ByteReader &s, const DibHeader &h, qint64 rows) {
+    qint64 x = 0, y = 0;
+    while (y < rows - 1 || (y < rows && x < h.width)) {
+        const quint8 count = s.u8();
+        const quint8 code = s.u8();
+        if (count > 0) {  // a run of one value
+            x += count;
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return s.ok();
+        } else if (code == 2) {  // move: columns, rows
+            x += s.u8();
+            y += s.u8();
+        } else {  // literal pixels, padded to 16 bits
+            x += code;
+            s.skip(((code * h.bitCount + 15) / 16) * 2);
+        }
+        if (!s.ok())
+            return false;
+    }
+    return true;
+}
+
 bool bmpComplete(const QByteArray &bytes) {
     ByteReader s(bytes);
     s.skip(10);
@@ -38,12 +69,18 @@
     if (!s.ok() || h.width <= 0 || h.height == 0 || h.bitCount == 0 || qint64(offBits) >= bytes.size() ||
         14 + qint64(h.size) > bytes.size())
         return false;
-    if (h.compression == 0 || h.compression == 3 || h.compression == 6) {
+    const qint64 rows = h.height < 0 ? -h.height : h.height;
+    if (h.compression == kRgb || h.compression == kBitFields || h.compression == kAlphaBitFields) {
         // width < 2^32 and bitCount < 2^16, so the stride fits; the rows are
         // compared by division, as their product may not.
         const qint64 stride = ((h.width * h.bitCount + 31) / 32) * 4;
-        const qint64 rows = h.height < 0 ? -h.height : h.height;
         return stride <= (bytes.size() - qint64(offBits)) / rows;
+    }
+    if ((h.compression == kRle8 && h.bitCount == 8) || (h.compression == kRle4 && h.bitCount == 4)) {
+        // The size of encoded rows depends on their codes, so they are walked.
+        ByteReader pixels(bytes);
+        pixels.skip(qint64(offBits));
+        return rleRowsComplete(pixels, h, rows);
     }
     return true;
 }
